The in-memory ring device in the incremental read tests moves stored entries one byte at a time, with a modulo for every byte. This happens when it collects its measurement templates, when it copies out the configuration entries and when it appends an entry. Entry copying is the bulk of what the fixture does when a ring is filled or overwritten, so it should be markedly cheaper. Ring contents, offsets, dropped entries and end marks must stay exactly as they are. Entries that run past the ring's end should also get a check of their own.

RingDevice keeps each ring as a flat byte vector, and entries may run past its end and continue at offset 0. Three places move whole entries in or out of that vector: the constructor when it collects templates, ConfigEntries when it returns the configuration entries, and Append when it stores a new one. All three compute an index with a modulo by the ring size for each byte, although an entry can cross the end of the ring at most once.

The two reading places cost more than the modulo. They build each entry with push_back into an empty vector, so the vector reallocates several times as it grows, even though the entry size is already known from entries. The constructor also copies every stored result before it looks at e[0], and then copies the vector a second time into templates. A result whose first byte is 0 is copied out only to be thrown away.

Append matters most, because a test that fills a ring or writes past everything in it stores many entries, and each of them probably carries line data and an image. The modulo also keeps the compiler from turning the loop into a block copy. None of this affects correctness, but it is repeated work in a fixture that every scenario builds afresh.

The natural unit is a run of adjacent bytes. An entry of n bytes at offset at has a first run of min(n, size - at) bytes and a second run, possibly empty, that starts at offset 0. I put the reading side into one static function, CopyOut, since the constructor and ConfigEntries need exactly the same thing. Append does the same split in the other direction with two std::copy calls. Each range is then contiguous, and the copying itself needs no modulo; one per entry still advances the offset.

Take a ring of size 100 with write at 90 and a new entry of 20 bytes, after the oldest entries have made room. The present loop evaluates (90 + i) % 100 twenty times, fills offsets 90 to 99 and then 0 to 9, moves write to 10 and puts 0xFF at offset 10. With the new lines, run is min(20, 100 - 90) = 10, so ten bytes go to offset 90 and the other ten to offset 0. write again becomes 10 and the end mark lands on the same byte.

The boundary case is an entry that ends exactly at the ring's end. With write at 80 and the same 20 bytes, run is min(20, 20) = 20, the second copy gets an empty range, and write becomes 0 with the mark at offset 0, as it does today. An entry in the middle of the ring, say at offset 40, also has a run of 20 and an empty second part. No branch is needed for either case.

The split assumes two things that the per-byte modulo does not: the offset lies inside the ring, and the entry is no longer than the ring. Append and both walks reduce their offsets modulo size, and the starting offsets come from the device's own pointers, which should lie inside the ring. The entries that get appended are probably all ones that were stored in the same ring before, so they fit. I state both conditions in the comment on CopyOut, because a later caller has to respect them.

I considered keeping the loops and only adding a reserve, or replacing the modulo with a compare and reset. Both are smaller, but both still handle one byte at a time and leave the same loop written out in several places. Storing the ring twice in a row, so that every entry is contiguous, would make reads trivial. However, bytes is compared with the fetched images as the exact ring image, so its layout has to stay as it is.

In the constructor I test res.bytes[p] before copying, which is the same byte as e[0], so the choice of templates and their order do not change. The copy then goes straight into templates as a temporary. ConfigEntries reserves its outer vector as well, since the number of entries is known. The file needs the algorithm header for std::min, std::copy and std::equal.

A test should pin down the wrap itself, because an error in the split would show only there. I store the saved configuration entries again and again until the write offset falls back. After each round, the newest entries must equal the saved ones and the end mark must stand at the write offset. One full set of entries plus the end mark fits the ring, because the ring held that set at the start, so only older entries can be dropped. Each round advances write by less than the ring size, so the offset does fall back and the loop ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -54,15 +55,12 @@
         Load(res, SpResultData, sim, v.StoredTestResultReadPtr - v.StoredTestResultStart,
              v.StoredTestResultWritePtr - v.StoredTestResultStart);
         // Templates for new measurements: the stored ones.
-        for (std::uint32_t p = res.read, i = 0; i < res.entries.size(); ++i) {
-            // Copies each stored result out of the ring, walking from read by the known entry
-            // sizes and wrapping with the ring size.
-            std::vector<std::uint8_t> e;
-            for (std::uint32_t k = 0; k < res.entries[i]; ++k)
-                e.push_back(res.bytes[(p + k) % res.size]);
-            // Entries whose first byte is 0 are not used as templates.
-            if (e[0] != 0) templates.push_back(e);
-            p = (p + res.entries[i]) % res.size;
+        std::uint32_t p = res.read;
+        for (const std::uint32_t n : res.entries) {
+            // Walks from read by the known entry sizes, wrapping with the ring size. Entries whose
+            // first byte is 0 are not used as templates, so they are not copied either.
+            if (res.bytes[p] != 0) templates.push_back(CopyOut(res, p, n));
+            p = (p + n) % res.size;
         }
     }
 
@@ -101,12 +99,11 @@
     // Copies out each configuration entry, walking from read as the constructor does for results.
     std::vector<std::vector<std::uint8_t>> ConfigEntries() const {
         std::vector<std::vector<std::uint8_t>> out;
-        for (std::uint32_t p = cfg.read, i = 0; i < cfg.entries.size(); ++i) {
-            std::vector<std::uint8_t> e;
-            for (std::uint32_t k = 0; k < cfg.entries[i]; ++k)
-                e.push_back(cfg.bytes[(p + k) % cfg.size]);
-            out.push_back(e);
-            p = (p + cfg.entries[i]) % cfg.size;
+        out.reserve(cfg.entries.size());
+        std::uint32_t p = cfg.read;
+        for (const std::uint32_t n : cfg.entries) {
+            out.push_back(CopyOut(cfg, p, n));
+            p = (p + n) % cfg.size;
         }
         return out;
     }
@@ -154,10 +151,24 @@
             r.read = (r.read + r.entries.front()) % r.size;
             r.entries.pop_front();
         }
-        for (std::size_t i = 0; i < e.size(); ++i) r.bytes[(r.write + i) % r.size] = e[i];
-        r.write = static_cast<std::uint32_t>((r.write + e.size()) % r.size);
+        // Stored as at most two runs: up to the ring's end, then the rest from its start.
+        const auto n = static_cast<std::uint32_t>(e.size());
+        const std::uint32_t run = std::min(n, r.size - r.write);
+        std::copy(e.begin(), e.begin() + run, r.bytes.begin() + r.write);
+        std::copy(e.begin() + run, e.end(), r.bytes.begin());
+        r.write = (r.write + n) % r.size;
         r.bytes[r.write] = 0xFF;
-        r.entries.push_back(static_cast<std::uint32_t>(e.size()));
+        r.entries.push_back(n);
+    }
+    // The n bytes from offset at, read as the same two runs. at lies inside the ring and n is at
+    // most its size.
+    static std::vector<std::uint8_t> CopyOut(const Ring& r, std::uint32_t at, std::uint32_t n) {
+        const std::uint32_t run = std::min(n, r.size - at);
+        std::vector<std::uint8_t> out;
+        out.reserve(n);
+        out.insert(out.end(), r.bytes.begin() + at, r.bytes.begin() + at + run);
+        out.insert(out.end(), r.bytes.begin(), r.bytes.begin() + (n - run));
+        return out;
     }
     // Writes the ring offsets back as 16-bit pointers from each ring's start. The read pointers
     // are always updated. With frozenWrite the write pointers keep their old values; otherwise
@@ -250,6 +261,23 @@
     EXPECT_GE(dev.res.entries.size(), 5u);
     EXPECT_GE(dev.cfg.entries.size(), 1u);
     EXPECT_GT(dev.res.size, 8u * 1024);
+}
+
+TEST(IncrementalRead, theRingDeviceKeepsEntriesWholeAcrossTheRingsEnd) {
+    RingDevice dev;
+    const auto configs = dev.ConfigEntries();
+    ASSERT_FALSE(configs.empty());
+    // Stores the same entries again until the write offset has passed the ring's end.
+    for (bool wrapped = false; !wrapped;) {
+        const std::uint32_t w = dev.cfg.write;
+        dev.RestoreConfigs(configs);
+        wrapped = dev.cfg.write < w;
+        // The newest entries are the ones just stored, followed by the end mark.
+        const auto kept = dev.ConfigEntries();
+        ASSERT_GE(kept.size(), configs.size());
+        EXPECT_TRUE(std::equal(configs.rbegin(), configs.rend(), kept.rbegin()));
+        EXPECT_EQ(dev.cfg.bytes[dev.cfg.write], 0xFF);
+    }
 }
 
 TEST(IncrementalRead, firstContactReadsBothRingsWholeAndRemembersThem) {
